The link benchmarks only ever feed the frame parser messages that arrive as one whole frame. A server may also split a message across several frames, and the parser then has to reassemble it, but nothing measures that cost. Please add fragmented counterparts to the 64 KiB masked parse benchmark and to the 200-byte inbox benchmark, reported under their own names, with the existing two keeping their names and input. Because a parser that has ended ignores further input, all four should report an error instead of a speed if that happens.

The two parsing benchmarks build their input with `server_frame`, which makes a payload of `n` letters and encodes it through `ws_frame_encode` with opcode 1. That encoder always sets FIN, so every message in both streams is complete in a single frame. The parser keeps a separate `fragments` string and an `in_progress` flag for messages split over several frames, and neither benchmark gives it any such input. A slowdown in reassembly would leave both results unchanged.

The two existing workloads are the right ones to extend, because fragmentation costs something different in each. With 64 KiB masked messages, the question is how much it costs to accumulate a large payload piece by piece. With 200-byte messages, the question is how much the extra headers and short appends add to the path through `ws_reader_consume` and `ws_poll`. Using the same message sizes and counts lets each fragmented result be read directly against its whole counterpart.

The input side needs two layers. `server_frame` becomes a function for exactly one frame, taking its payload, opcode, FIN flag and masking choice. A new `server_message` creates the payload and cuts it into frames of at most `piece` bytes. The first frame carries opcode 1, later ones carry opcode 0, and only the last has FIN set. When `piece` equals the message size the loop runs once and produces one text frame with FIN, which is what the present benchmarks feed.

I keep `ws_frame_encode` for the length, mask and payload, and overwrite only the first byte of its result. The encoder is documented as setting FIN, and it serves client frames, which this program never fragments. Giving it a FIN parameter would change a production interface just for a benchmark. Writing the byte as `(fin ? 0x80 : 0) | opcode` also means I do not depend on how the encoder treats opcode 0. For a whole text frame the value is 0x81, the same FIN and text opcode the encoder writes itself.

Take one 200-byte unmasked message. Today it is a single frame whose first byte is 0x81, with a 4-byte header, so 204 bytes in all. With `piece` at 200 the new code gives the same 204 bytes. With `piece` at 50 it gives four frames whose first bytes are 0x01, 0x00, 0x00 and 0x80, each with a 2-byte header, so 208 bytes. The unmasking step must compute the header size from the payload of the current frame: 56 minus 50 minus 4 gives 2 for a fragment, just as 208 minus 200 minus 4 gives 4 for the whole message.

The large case works the same way. A masked 64 KiB message in one frame takes 65536 payload bytes plus a 14-byte header including the mask, 65550 in total. In 4096-byte pieces it becomes 16 frames with 8-byte headers, 65664 in total. `SetBytesProcessed` counts stream bytes, headers included, so the two byte rates differ in their basis by only 114 bytes per message and remain comparable.

For the benchmarks I move each body into a helper that takes `piece`, with two thin functions registered on top. Google Benchmark arguments would avoid the helpers, but they append the argument to the reported name, so `BM_ParseMasked64KiB` and `BM_Parse200ByteFramesIntoInbox` would no longer match earlier results. Separate functions leave those names alone and give the fragmented variants readable names of their own.

There is a trap in measuring a parser this way. Once a `Ws_Frame_Parser` has ended, it ignores everything fed to it afterwards. If it rejected a stream, the remaining iterations would copy bytes and parse nothing, and the benchmark would print an impressive throughput. That risk matters more now that the file builds frame sequences by hand, where a wrong opcode or FIN bit is an easy mistake. After the timed loop each helper therefore checks `p.ended` and calls `SkipWithError`, so the run shows an error instead of a number. Checking once after the loop is enough, because an ended parser stays ended, and it adds nothing to the measured time.

The inbox variant must not feed more messages per pass than the present one. Everything in the stream goes through `ws_reader_consume` before `ws_poll` starts draining, and the inbox holds at most 4096 messages, with a full inbox making the consumer wait. On a single thread that wait would never finish. Fragmentation changes the number of frames but not the number of messages, so 4096 messages per pass still fit. I rename the local constant from `kFrames` to `kMessages` because it now counts messages in both variants, and the item rate is messages per second in both.

The piece sizes are chosen to exercise distinct situations. At 4096 bytes plus a header, a fragment is a little over half of the 8192-byte receive size, so some receives complete two fragments and frame boundaries drift across receives. At 50 bytes, four tiny frames make up each small message, which makes header handling a large share of the work. Both become named constants beside `kChunk`. I also include `<algorithm>`, since `std::min` is now used in `server_message` as well.

No separate test seems necessary for this, since the error check covers the failure that would make a result meaningless. What I would confirm on a first run is that all four parsing benchmarks report a rate and none reports the error. The check does not prove that every message was delivered with the right text; that belongs to the parser's own tests. The opening comment also has to change, because it describes the inputs as frames, while the file now measures messages both whole and fragmented.

@@ -1,7 +1,9 @@
-// The game server link's hot paths: parsing large masked frames, small
-// frames into the inbox as the reader does, and building one masked "pos".
+// The game server link's hot paths: parsing large masked messages, small
+// messages into the inbox as the reader does (both whole and fragmented),
+// and building one masked "pos".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,20 +14,36 @@
 namespace {
 
 constexpr size_t kChunk = 8192;  // the reader's receive size
+constexpr size_t kLargePiece = 4096;  // payload of one fragment of a 64 KiB message
+constexpr size_t kSmallPiece = 50;    // payload of one fragment of a 200-byte message
 
-std::string server_frame(size_t n, bool masked) {
-  std::string payload(n, '\0');
-  for (size_t i = 0; i < n; ++i) payload[i] = char('a' + i % 26);
+// One server frame: `opcode` 1 begins a message, 0 continues it; `fin` is set
+// on the last frame of a message.
+std::string server_frame(const std::string& payload, int opcode, bool fin, bool masked) {
   const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
   std::string f;
   ws_frame_encode(f, 1, payload, mask);  // a masked frame; unmask it below if asked
+  f[0] = char((fin ? 0x80 : 0) | opcode);  // the encoder always sets FIN
   if (!masked) {
-    const size_t head = f.size() - n - 4;
+    const size_t head = f.size() - payload.size() - 4;
     std::string plain = f.substr(0, head);
     plain[1] = char(uint8_t(plain[1]) & 0x7f);
     f = plain + payload;
   }
   return f;
+}
+
+// One message of `n` bytes in frames of at most `piece` payload bytes each;
+// a `piece` of `n` gives one whole frame.
+std::string server_message(size_t n, size_t piece, bool masked) {
+  std::string payload(n, '\0');
+  for (size_t i = 0; i < n; ++i) payload[i] = char('a' + i % 26);
+  std::string stream;
+  for (size_t at = 0; at < n; at += piece) {
+    const size_t len = std::min(piece, n - at);
+    stream += server_frame(payload.substr(at, len), at == 0 ? 1 : 0, at + len == n, masked);
+  }
+  return stream;
 }
 
 // Feeds the stream in receive-sized pieces straight into the parser's buffer.
@@ -39,23 +57,30 @@
   }
 }
 
-void BM_ParseMasked64KiB(benchmark::State& state) {
+void parse_masked_64kib(benchmark::State& state, size_t piece) {
   std::string stream;
-  for (int i = 0; i < 64; ++i) stream += server_frame(65536, true);
+  for (int i = 0; i < 64; ++i) stream += server_message(65536, piece, true);
   Ws_Frame_Parser p;
   Ws_Parse_Out out;
   for (auto _ : state) {
     feed_stream(p, stream, out, [&] { out.messages.clear(); });
     benchmark::DoNotOptimize(out);
   }
+  // An ended parser ignores its input: the time would measure nothing.
+  if (p.ended) state.SkipWithError("the parser ended on the stream");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_ParseMasked64KiB(benchmark::State& state) { parse_masked_64kib(state, 65536); }
 BENCHMARK(BM_ParseMasked64KiB);
 
-void BM_Parse200ByteFramesIntoInbox(benchmark::State& state) {
-  constexpr int kFrames = 4096;
+void BM_ParseMasked64KiBFragmented(benchmark::State& state) { parse_masked_64kib(state, kLargePiece); }
+BENCHMARK(BM_ParseMasked64KiBFragmented);
+
+void parse_200_bytes_into_inbox(benchmark::State& state, size_t piece) {
+  constexpr int kMessages = 4096;  // no more than the inbox holds: it is polled only after the whole stream
   std::string stream;
-  for (int i = 0; i < kFrames; ++i) stream += server_frame(200, false);
+  for (int i = 0; i < kMessages; ++i) stream += server_message(200, piece, false);
   Link link;
   Ws_Frame_Parser p;
   Ws_Parse_Out out;
@@ -68,9 +93,15 @@
       benchmark::DoNotOptimize(taken);
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+  if (p.ended) state.SkipWithError("the parser ended on the stream");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
+
+void BM_Parse200ByteFramesIntoInbox(benchmark::State& state) { parse_200_bytes_into_inbox(state, 200); }
 BENCHMARK(BM_Parse200ByteFramesIntoInbox);
+
+void BM_Parse200ByteFragmentedIntoInbox(benchmark::State& state) { parse_200_bytes_into_inbox(state, kSmallPiece); }
+BENCHMARK(BM_Parse200ByteFragmentedIntoInbox);
 
 void BM_PosFrameBuiltAndMasked(benchmark::State& state) {
   Ws_Conn conn;
